The dialog tests leave documented options of the file and font dialogs unchecked. The file dialog texts are tried in one code page, the owner's, so options that name a different page are untested. A cancelled file dialog never touches its record, so a wrong write-back would go unnoticed. Please cover file options with their own code page, options left empty, a Cancel after the user has already picked something, a font face in the owner's code page, the font colour, missing or one-sided size bounds, and the real save dialog. The checks made now must stay.

FileDialogsGiveAndTakeTextsInTheCodePage fills its options with a title and a folder in 1251 and expects them wide in the record. It never sets codePage, so the conversion always follows the owner's page. The header documents codePage as the page of every text in the options, with 0 meaning the owner's. Only the 0 half of that rule is exercised for file dialogs. An OpenFileDialog that ignored codePage would pass every check there.

The cancelled round has a quieter weakness. The runner returns false before it writes anything into lpstrFile or nFilterIndex. The record therefore still holds "old.txt" and 1 when the call ends. If the library copied the record back without looking at the answer, o.fileName would still read "old.txt" and o.filterIndex would still be 1. The round confirms the return value, but it proves little about the promise that nothing changes after Cancel.

The font test has the mirror image of the code page gap. Its face name is written in 1250 and checked as "Žluťoučká", so the fallback to the owner's page is not tried there. Its flags lack CF_EFFECTS, and the header ties the color option to that flag, so the colour is not tried either. Both size bounds are set, 8 and 18, so the header's condition that both be non-zero is seen from one side only.

That font test also does not record that its runner was called. The expectations on the record live inside the lambda, so in the cancelled round a ChooseFontDialog that returned false without asking the runner would pass quietly. The file test already guards against this with a ran flag, and the font test should do the same.

For the file dialogs I want the whole set of record checks to run for a second code page, not a thinner copy of them. The simplest way is to turn the present test body into CheckFileDialogs, which takes the texts in one code page together with their wide forms. The body keeps its loops and its checks, and only the literals that depend on the page come from the argument. FileDialogsGiveAndTakeTextsInTheCodePage keeps its name and its 1251 texts and simply calls this function.

A third loop around the two existing ones would also work, but it would push an already deep lambda one level further in. A value-parameterized gtest suite would need a fixture and would change the name of the existing test, which someone may use in a filter. A plain function avoids both. The ASSERT_NE on the owner handle stays legal because the function returns void.

The second set of texts uses 1250 while the owner stays in 1251. The title bytes 0xFD and 0xEC are ý and ě in 1250, so the record must hold "Výběr". Read in the owner's page, the same bytes are э and м, and the title would come out as "Vэbмr". A wrong choice of page therefore fails immediately on the title, again on the folder "C:\Příliš", and once more when the chosen path "C:\Příliš\žluť.txt" comes back as bytes. The title literal has to be split after \xfd, because the following b would otherwise be taken as another hexadecimal digit.

For Cancel, the runner now writes the chosen path and filter index 2 in both kinds of round and then returns choose. In the chosen round the outcome is what it was: the path in bytes and filter 2. In the cancelled round the record holds the new path and 2, yet the options must still read "old.txt" and 1. The header says that nothing changes after Cancel, so this expectation rests on documented behaviour. The copy takes size() + 1 characters, so the terminating NUL goes with the text as it did with sizeof(chosen).

I do not write to the record before Cancel in the font tests. The header states the rule that nothing changes for the two file functions, and it says nothing comparable for ChooseFontDialog. In the font case a cancelled runner therefore leaves the record alone, and the test checks only that the face and colour come back as they went in.

Options left at their defaults deserve a case of their own. According to the header, an empty title and an empty initial folder are left to the system. I do not know whether the library passes a null pointer or an empty string for them, and either carries no text, so a small NoText helper accepts both. The same test checks that the filter, the default extension and the proposed name carry no text, and that OFN_EXPLORER is present even when the caller's flags are 0. It runs for both open and save.

The new font test leaves codePage at 0 and gives the face as 1251 bytes for "Шрифт". The runner must see that word and the colour RGB(0, 0, 128), with CF_EFFECTS among the flags. When it chooses "Tahoma Новый" and RGB(200, 0, 0), the options must hold the name in 1251 bytes and the new colour. When it cancels, the face and the colour must be the ones given at the start.

The size bounds need four combinations: a low bound of 0 or 8 with a high bound of 0 or 18. CF_LIMITSIZE may appear only for 8 with 18. The pair 8 and 0 is the interesting one, because a check of just the minimum would set the flag with a maximum of zero. I do not check nSizeMin or nSizeMax when the flag is absent, since nothing documented fixes their values in that case.

The real dialog test runs only OpenFileDialog and the font dialog, so the system's save dialog is never shown. The timer, the caption check and the cancelling message do not depend on which file dialog is up, so I can run the same block for open and save. Each round resets g_seen and sets the timer again before its blocking call, because the caption from the first round would otherwise satisfy the second. The messages say which dialog failed. The save round still needs a run on a real desktop to confirm that it closes as promptly as the open one.

All of this stays within the tests and calls only what the headers already declare. The earlier expectations remain, including the filter with its double NUL, the buffer size and the flags. If one of the new expectations fails, I would look at the library first, because each of them follows either from a header comment or from a check that the tests already make in a neighbouring case.

@@ -29,7 +29,17 @@
 // would stop at.
 std::wstring Wide(const wchar_t* text, size_t count) { return std::wstring(text, count); }
 
-TEST(CommonDialogs, FileDialogsGiveAndTakeTextsInTheCodePage) {
+// The texts of a file dialog in one code page, and the same texts as the
+// system record has them.
+struct FilePage {
+    UINT codePage;  // of the options; 0: the owner's
+    std::string title, folder, chosen;
+    std::wstring wideTitle, wideFolder, wideChosen;
+};
+
+// Runs the file dialogs with the texts of `page` and checks the record and
+// what comes back.
+void CheckFileDialogs(const FilePage& page) {
     Owner owner;
     ASSERT_NE(owner.Handle(), nullptr);
     // Four rounds: open and save, each chosen and cancelled.
@@ -37,10 +47,11 @@
         for (bool choose : {true, false}) {
             const std::string what = std::string(save ? "save" : "open") + (choose ? " chosen" : " cancelled");
             wl::FileDialogOptions o;
-            o.title = "\xc2\xfb\xe1\xee\xf0";  // "Выбор" in 1251
+            o.codePage = page.codePage;
+            o.title = page.title;
             o.filter = "Text Files (*.TXT, *.ASC)|*.txt;*.asc|All Files(*.*)|*.*|";
             o.filterIndex = 1;
-            o.initialDir = "C:\\\xd1\xeb\xee\xe2\xe0";  // "C:\Слова"
+            o.initialDir = page.folder;
             o.defaultExt = "txt";
             o.fileName = "old.txt";
             o.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
@@ -51,7 +62,7 @@
                 ran = true;
                 EXPECT_EQ(isSave, save) << what;
                 EXPECT_EQ(r.hwndOwner, owner.Handle()) << what;
-                EXPECT_EQ(std::wstring(r.lpstrTitle), L"Выбор") << what;
+                EXPECT_EQ(std::wstring(r.lpstrTitle), page.wideTitle) << what;
                 const wchar_t expected[] = L"Text Files (*.TXT, *.ASC)\0*.txt;*.asc\0All Files(*.*)\0*.*\0";
                 // sizeof counts the literal's own NUL, so the comparison covers the filter's final
                 // double NUL.
@@ -59,7 +70,7 @@
                           Wide(expected, sizeof(expected) / sizeof(wchar_t)))
                     << what;  // both end in two NULs
                 EXPECT_EQ(r.nFilterIndex, 1u) << what;
-                EXPECT_EQ(std::wstring(r.lpstrInitialDir), L"C:\\Слова") << what;
+                EXPECT_EQ(std::wstring(r.lpstrInitialDir), page.wideFolder) << what;
                 EXPECT_EQ(std::wstring(r.lpstrDefExt), L"txt") << what;
                 EXPECT_EQ(std::wstring(r.lpstrFile), L"old.txt") << what;
                 // The file buffer must have room for a full path, not just the initial name.
@@ -68,21 +79,58 @@
                 EXPECT_EQ(r.Flags & (OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER),
                           DWORD(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER))
                     << what;
-                // On cancel nothing is written back, and the options keep their values.
-                if (!choose) return false;
-                const wchar_t chosen[] = L"C:\\Слова\\новый.txt";
-                // sizeof(chosen) includes the terminating NUL, so the buffer holds a complete
-                // string.
-                std::memcpy(r.lpstrFile, chosen, sizeof(chosen));
+                // The record changes before a Cancel too, as when the user picks a file and then
+                // cancels: the options must keep their values all the same.
+                // The one character more is the terminating NUL.
+                std::memcpy(r.lpstrFile, page.wideChosen.c_str(), (page.wideChosen.size() + 1) * sizeof(wchar_t));
                 r.nFilterIndex = 2;
-                return true;
+                return choose;
             });
             EXPECT_EQ(save ? wl::SaveFileDialog(&owner, o) : wl::OpenFileDialog(&owner, o), choose) << what;
             EXPECT_TRUE(ran) << what;
-            // The chosen wide path comes back converted to code page 1251.
-            EXPECT_EQ(o.fileName, choose ? "C:\\\xd1\xeb\xee\xe2\xe0\\\xed\xee\xe2\xfb\xe9.txt" : "old.txt") << what;
+            // The chosen wide path comes back converted to the code page of the texts.
+            EXPECT_EQ(o.fileName, choose ? page.chosen : "old.txt") << what;
             EXPECT_EQ(o.filterIndex, choose ? 2 : 1) << what;
         }
+    }
+}
+
+TEST(CommonDialogs, FileDialogsGiveAndTakeTextsInTheCodePage) {
+    // No code page of their own: the owner's, 1251.
+    CheckFileDialogs({0, "\xc2\xfb\xe1\xee\xf0", "C:\\\xd1\xeb\xee\xe2\xe0",
+                      "C:\\\xd1\xeb\xee\xe2\xe0\\\xed\xee\xe2\xfb\xe9.txt",
+                      L"Выбор", L"C:\\Слова", L"C:\\Слова\\новый.txt"});
+}
+
+TEST(CommonDialogs, FileDialogsPutTheirOwnCodePageBeforeTheOwners) {
+    // The same bytes are other letters in the owner's 1251.
+    CheckFileDialogs({1250, "V\xfd" "b\xecr", "C:\\P\xf8\xedli\x9a",
+                      "C:\\P\xf8\xedli\x9a\\\x9elu\x9d.txt",
+                      L"Výběr", L"C:\\Příliš", L"C:\\Příliš\\žluť.txt"});
+}
+
+// Whether a text of the record is missing or empty.
+bool NoText(const wchar_t* text) { return !text || !*text; }
+
+TEST(CommonDialogs, FileDialogsLeaveEmptyTextsToTheSystem) {
+    Owner owner;
+    for (bool save : {false, true}) {
+        wl::FileDialogOptions o;
+        bool ran = false;
+        wl::ScopedFileDialogRunner runner([&](OPENFILENAMEW& r, bool isSave) {
+            ran = true;
+            EXPECT_EQ(isSave, save);
+            EXPECT_TRUE(NoText(r.lpstrTitle));
+            EXPECT_TRUE(NoText(r.lpstrFilter));
+            EXPECT_TRUE(NoText(r.lpstrInitialDir));
+            EXPECT_TRUE(NoText(r.lpstrDefExt));
+            EXPECT_TRUE(NoText(r.lpstrFile));
+            // Added even when the caller gives no flags.
+            EXPECT_EQ(r.Flags & OFN_EXPLORER, DWORD(OFN_EXPLORER));
+            return false;
+        });
+        EXPECT_FALSE(save ? wl::SaveFileDialog(&owner, o) : wl::OpenFileDialog(&owner, o));
+        EXPECT_TRUE(ran);
     }
 }
 
@@ -116,7 +164,9 @@
         o.flags = CF_SCREENFONTS | CF_FORCEFONTEXIST;
         o.minPointSize = 8;
         o.maxPointSize = 18;
+        bool ran = false;
         wl::ScopedFontDialogRunner runner([&](CHOOSEFONTW& r) {
+            ran = true;
             EXPECT_EQ(r.hwndOwner, owner.Handle());
             EXPECT_EQ(std::wstring(r.lpLogFont->lfFaceName), L"Žluťoučká");
             EXPECT_EQ(r.lpLogFont->lfHeight, -13);
@@ -140,6 +190,7 @@
             return true;
         });
         EXPECT_EQ(wl::ChooseFontDialog(&owner, o), choose);
+        EXPECT_TRUE(ran);
         EXPECT_EQ(o.font.lfHeight, choose ? -16 : -13);
         EXPECT_EQ(o.font.lfWeight, choose ? 700 : 400);
         EXPECT_EQ(o.font.lfItalic, choose ? 1 : 0);
@@ -147,6 +198,50 @@
         // The face name comes back converted to code page 1250.
         EXPECT_EQ(std::string(o.font.lfFaceName), choose ? "Tahoma P\xf8\xedli\x9a" : "\x8elu\x9dou\xe8k\xe1");
         EXPECT_EQ(o.pointSize, choose ? 120 : 0);
+    }
+}
+
+TEST(CommonDialogs, FontDialogTakesTheOwnersCodePageAndTheColour) {
+    Owner owner;
+    for (bool choose : {true, false}) {
+        wl::FontDialogOptions o;  // no code page: the owner's, 1251
+        std::strcpy(o.font.lfFaceName, "\xd8\xf0\xe8\xf4\xf2");  // "Шрифт" in 1251
+        o.flags = CF_SCREENFONTS | CF_EFFECTS;
+        o.color = RGB(0, 0, 128);
+        bool ran = false;
+        wl::ScopedFontDialogRunner runner([&](CHOOSEFONTW& r) {
+            ran = true;
+            EXPECT_EQ(std::wstring(r.lpLogFont->lfFaceName), L"Шрифт");
+            EXPECT_EQ(r.Flags & (CF_SCREENFONTS | CF_EFFECTS), DWORD(CF_SCREENFONTS | CF_EFFECTS));
+            EXPECT_EQ(r.rgbColors, RGB(0, 0, 128));
+            if (!choose) return false;
+            std::wcscpy(r.lpLogFont->lfFaceName, L"Tahoma Новый");
+            r.rgbColors = RGB(200, 0, 0);
+            return true;
+        });
+        EXPECT_EQ(wl::ChooseFontDialog(&owner, o), choose);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(std::string(o.font.lfFaceName), choose ? "Tahoma \xcd\xee\xe2\xfb\xe9" : "\xd8\xf0\xe8\xf4\xf2");
+        EXPECT_EQ(o.color, choose ? RGB(200, 0, 0) : RGB(0, 0, 128));
+    }
+}
+
+TEST(CommonDialogs, FontDialogLimitsTheSizesByTwoBoundsOnly) {
+    Owner owner;
+    for (int low : {0, 8}) {
+        for (int high : {0, 18}) {
+            wl::FontDialogOptions o;
+            o.minPointSize = low;
+            o.maxPointSize = high;
+            bool ran = false;
+            wl::ScopedFontDialogRunner runner([&](CHOOSEFONTW& r) {
+                ran = true;
+                EXPECT_EQ((r.Flags & CF_LIMITSIZE) != 0, low != 0 && high != 0) << low << " to " << high;
+                return false;
+            });
+            EXPECT_FALSE(wl::ChooseFontDialog(&owner, o));
+            EXPECT_TRUE(ran);
+        }
     }
 }
 
@@ -184,18 +279,21 @@
 TEST(CommonDialogs, RealDialogsShowTheirCaptionAndCancel) {
     Owner owner;
     ShowWindow(owner.Handle(), SW_SHOW);
-    g_seen = Seen{owner.Handle(), L"", 0};
-    // The timer is set before the blocking call; the dialog's own modal loop dispatches its ticks.
-    SetTimer(owner.Handle(), 1, 50, &Poll);
-    wl::FileDialogOptions o;
-    o.title = "\xc2\xfb\xe1\xee\xf0";
-    o.filter = "All Files(*.*)|*.*|";
-    o.fileName = "x.txt";
-    EXPECT_FALSE(wl::OpenFileDialog(&owner, o));
-    // An extended error of 0 shows the dialog was cancelled, not failed.
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(g_seen.caption, L"Выбор");
-    EXPECT_EQ(o.fileName, "x.txt");
+    for (bool save : {false, true}) {
+        const std::string what = save ? "save" : "open";
+        g_seen = Seen{owner.Handle(), L"", 0};
+        // The timer is set before the blocking call; the dialog's own modal loop dispatches its ticks.
+        SetTimer(owner.Handle(), 1, 50, &Poll);
+        wl::FileDialogOptions o;
+        o.title = "\xc2\xfb\xe1\xee\xf0";
+        o.filter = "All Files(*.*)|*.*|";
+        o.fileName = "x.txt";
+        EXPECT_FALSE(save ? wl::SaveFileDialog(&owner, o) : wl::OpenFileDialog(&owner, o)) << what;
+        // An extended error of 0 shows the dialog was cancelled, not failed.
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << what;
+        EXPECT_EQ(g_seen.caption, L"Выбор") << what;
+        EXPECT_EQ(o.fileName, "x.txt") << what;
+    }
 
     g_seen = Seen{owner.Handle(), L"", 0};
     SetTimer(owner.Handle(), 1, 50, &Poll);
